Correcting a long title in the ID edit dialog is slow. The cursor moves one place per key press, and text can only be taken out one character at a time. In the current field, Home should go to the first place. End should go just past the last character that is not a blank, or to the last place when the field is full. Ctrl-W should erase the word before the cursor, Ctrl-U the whole field, and Ctrl-K everything from the cursor on. The field must keep its width, and Left, Right, Backspace and Delete should behave as they do now.

The dialog edits one field at a time, and its keys work on single places. Right raises `f.cursor` by one, Left lowers it by one, Backspace takes out the character before the cursor, and Delete takes out the one under it. That is enough for a short number, but it is tedious for a title, where the place to change is often far from the cursor. Replacing a whole title means one key press for each old character.

Home and End are the obvious gap. The program already has the codes `key::kHome` and `key::kEnd`, next to the arrow codes that this switch handles, but the dialog has no case for either. They end up in the default branch, whose job is to keep unsuitable keys away from `typeIntoField`. The user presses a familiar key and nothing moves.

Erasing more than one character needs keys as well. I choose Ctrl-W, Ctrl-U and Ctrl-K because shells and line editors commonly give them these meanings. They arrive as the codes 23, 21 and 11, which do not clash with the plain codes the dialog uses: 8, 9, 10, 13 and 27. They also avoid 14, which the program reads as the prefix of an extended key. Plain keys are handed on as read, so these codes should reach the dialog, although it is still worth checking that a real terminal delivers all three.

The constants for these codes go in the anonymous namespace here. The shared `key` namespace belongs to a header that the other menus use too, and only this dialog gives the three codes a meaning. Keeping them local means that no other handler is affected.

I considered using Up and Down to jump between words, because their codes are also defined. I decide against it, since in a form most people would expect those keys to change the field. Going back to an earlier field would probably depend on how `nextField` leaves the field it came from, and that is a separate question. Home, End and the three erase keys all stay inside the current field, so the feature has a clear limit.

The main risk lies in the arithmetic of the shifts. Today `backspace` and `deleteAtCursor` each compute `last`, do their own `memmove`, and blank one character at the end. Three more functions of that shape would make five sets of bounds to get right. Instead I write one helper, `removeText`, which takes a first place and a count. It moves the tail left, fills the freed places at the end with blanks, puts the cursor on the first place, and redraws. Backspace, Delete and the new erase keys all go through it.

The existing example for Backspace shows that the result stays the same. With size 4, text "12AB" and cursor 2, the present code moves two characters to place 1, blanks place 3, and lowers the cursor, giving "1AB " with cursor 1. `removeText` gets first 1 and count 1, so the tail is 4 - 1 - 1 = 2. It moves the same two characters, blanks the one place after them, and sets the cursor to 1. The text and the cursor are identical.

Delete needs a little care on the last place. With "12AB" and cursor 3, the present code skips the `memmove` because 3 is not below `last`, and it only blanks place 3, giving "12A ". In the new code the tail is 0, so the move copies nothing and the blank lands on the same place. The present comparison also tolerates a cursor beyond the last place. I keep that tolerance by limiting the first place to `f.size - 1`, because a negative tail converted to `std::size_t` would become an enormous length.

For End I need to know where the text stops. The fields are padded with blanks to their full width, so `textLength` walks back from `f.size` while it meets blanks. For a field of size 12 holding "FIRE DEPT" and three blanks, it returns 9. End therefore puts the cursor on 9, where the next character would be typed. From place 0 that takes nine presses of Right today. In a blank field the length is 0, so End and Home both go to the first place.

A full field has no free place after its text. `textLength` then equals `f.size`, and a cursor there would stand outside the field. `moveCursor` limits the target to `f.size - 1`, so End stops on the last character. Left and Right can use the same helper without any difference: Right still hands over to `nextField` when the cursor is on the last place, and Left still returns at once on place 0. For both keys the limit never takes effect in normal use.

Ctrl-W has to decide what counts as a word. I treat any run of characters other than blanks as a word, and I skip the blanks between the cursor and the word first, so that the key still works just after a space. In the "FIRE DEPT" field with the cursor on 9, the word starts at 5, four characters go, and the field holds "FIRE" followed by eight blanks, with the cursor on 5. With the cursor on 10 the result is the same, because the extra blank goes with the word. On place 0 there is nothing before the cursor, so the key does nothing.

Ctrl-U and Ctrl-K need no function of their own. Ctrl-U removes `f.size` characters from place 0, which leaves a blank field with the cursor at its start. Ctrl-K removes `f.size - f.cursor` characters from the cursor, so the tail is 0, the rest of the field turns blank, and the cursor stays where it is. A user can already blank a number field with repeated Backspace or Delete, so whatever stores the form does not meet a new kind of text.

Tests should pin down the text, its width and the cursor together, since an error in the tail length could show in any of them. I would cover End on a padded, a blank and a full field, Home from the middle, Ctrl-W after a word, after a blank and on place 0, and Ctrl-U and Ctrl-K from inside a title. Backspace on "12AB" at 2 and Delete at 3 deserve cases too, because their code moves into the shared helper while their results must not change. A check of the displayed row after an erase would also show that the freed places are redrawn as blanks.

@@ -1,4 +1,7 @@
 // Keys of the ID edit dialog: they act on the current field of the form.
+// Home and End move within the field. Ctrl-W erases the word before the cursor, Ctrl-U the whole
+// field and Ctrl-K everything from the cursor on.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -7,6 +10,11 @@
 #include "ui/menus.h"
 
 namespace {
+
+// Control characters that only this dialog gives a meaning, as they are read.
+constexpr int kClearToEnd = 11;  // Ctrl-K
+constexpr int kClearField = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;   // Ctrl-W
 
 bool isHexDigit(int k) {
     return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'F') || (k >= 'a' && k <= 'f');
@@ -34,30 +42,43 @@
     setTextPosition(kMenuRow, f.column + f.cursor);
 }
 
+// The cursor never goes past the last place, even when the text fills the field.
+void moveCursor(DialogField& f, int to) {
+    f.cursor = std::min(to, f.size - 1);
+    placeCursor(f);
+}
+
+// The length without the blanks that pad the field: 3 for "1 2 ", 0 for a blank field.
+int textLength(const DialogField& f) {
+    int n = f.size;
+    while (n > 0 && f.editText[n - 1] == ' ') --n;
+    return n;
+}
+
 void rewrite(const DialogField& f) {
     writeAt(kMenuRow, f.column, kNormalColour, f.editText);
     placeCursor(f);
 }
 
-void backspace(DialogField& f) {
-    if (f.cursor == 0) return;
+// Takes out count characters from place first on and leaves the cursor there. The text keeps its
+// full width: with size 4 and "12AB", taking out one character at place 1 moves the "AB" left and
+// a blank fills the end: "1AB ", cursor 1.
+void removeText(DialogField& f, int first, int count) {
     char* t = f.editText;
-    int last = f.size - 1;
-    // The text keeps its full width. With size 4, cursor 2 and "12AB", the "AB" moves left and a
-    // blank fills the end: "1AB ", cursor 1.
-    std::memmove(t + f.cursor - 1, t + f.cursor, static_cast<std::size_t>(last - f.cursor + 1));
-    t[last] = ' ';
-    --f.cursor;
+    int tail = f.size - first - count;
+    std::memmove(t + first, t + first + count, static_cast<std::size_t>(tail));
+    std::memset(t + first + tail, ' ', static_cast<std::size_t>(count));
+    f.cursor = first;
     rewrite(f);
 }
 
+void backspace(DialogField& f) {
+    if (f.cursor == 0) return;
+    removeText(f, f.cursor - 1, 1);
+}
+
 void deleteAtCursor(DialogField& f) {
-    char* t = f.editText;
-    int last = f.size - 1;
-    if (f.cursor < last)
-        std::memmove(t + f.cursor, t + f.cursor + 1, static_cast<std::size_t>(last - f.cursor));
-    t[last] = ' ';
-    rewrite(f);
+    removeText(f, std::min(f.cursor, f.size - 1), 1);
 }
 
 void insertAtCursor(DialogField& f) {
@@ -69,6 +90,16 @@
     std::memmove(t + f.cursor + 1, t + f.cursor, static_cast<std::size_t>(last - f.cursor));
     t[f.cursor] = ' ';
     rewrite(f);
+}
+
+void eraseWord(DialogField& f) {
+    const char* t = f.editText;
+    int start = f.cursor;
+    // Blanks between the word and the cursor go with it: "FIRE DEPT " with cursor 10 keeps
+    // "FIRE ", cursor 5.
+    while (start > 0 && t[start - 1] == ' ') --start;
+    while (start > 0 && t[start - 1] != ' ') --start;
+    if (start < f.cursor) removeText(f, start, f.cursor - start);
 }
 
 }  // namespace
@@ -100,13 +131,17 @@
                 nextField();
                 return;
             }
-            ++f.cursor;
-            placeCursor(f);
+            moveCursor(f, f.cursor + 1);
             return;
         case key::kLeft:
             if (f.cursor == 0) return;
-            --f.cursor;
-            placeCursor(f);
+            moveCursor(f, f.cursor - 1);
+            return;
+        case key::kHome:
+            moveCursor(f, 0);
+            return;
+        case key::kEnd:
+            moveCursor(f, textLength(f));
             return;
         case key::kBackspace:
             backspace(f);
@@ -117,6 +152,15 @@
         case key::kInsert:
             insertAtCursor(f);
             return;
+        case kEraseWord:
+            eraseWord(f);
+            return;
+        case kClearField:
+            removeText(f, 0, f.size);
+            return;
+        case kClearToEnd:
+            removeText(f, f.cursor, f.size - f.cursor);
+            return;
         default:
             // typeIntoField checks nothing itself, so unsuitable keys must be stopped here.
             if (accepts(f, k)) typeIntoField(k);
